The Wyse-50 emulator tests compare only the screen rows that a case names, so a control code or sequence that damages another row still passes. Many cases that should leave the text alone also start on a blank screen, where an erasure cannot show. We want each table case to account for all 25 rows, and cases that only move the cursor, reply or fail to run over existing text. The bell test, the walk over all second bytes and the unterminated-text test should check the screen too, and the walk's failure messages must not be swallowed.

The tables in this file describe the screen after an input through `mRows`, a list of row numbers and texts. `Run` loops over that list and compares each named row with `mScreen.RowText`. A row that the case does not name is never read, and the comment above `RowText` says so openly. The fixture's screen has 25 rows, and most cases name between none and four of them, so most of the screen goes unexamined.

The mid-screen `ESC R` case shows what this costs. It starts on a filled screen at row 10 and names rows 9, 10, 23 and 24. If the deletion moved rows 10 and 23 correctly but left row 15 with its old text, the case would pass, because nobody asks about row 15. The same holds for the line feed on the bottom row, which names rows 0, 23 and 24 and trusts the 22 rows between 0 and 23.

There is a second gap beside the first. Cases such as "VT moves up", "FF moves right" or "ESC ( fails at once and keeps the text" start on a blank screen and name no rows. Checking every row there would help only in part: stray letters would show, but an accidental erasure would not, since blanking a blank row changes nothing. These cases need letters underneath them before a full comparison means much.

I therefore want to change the meaning of the list and keep its shape. A listed row states the text it must hold, and a row left out must hold what it held before the input. An empty list then becomes a strong statement, namely that nothing on the screen has changed. Most cases that only move the cursor can keep their empty list and just start on a filled screen.

Scrolls and clears touch nearly every row, so writing them out by hand would bury the tables. Two small builders cover them. `Cleared` lists all 25 rows as blank. `WithoutRow` describes a filled screen from which one row has gone: the rows below it move up by one and row 24 is blank. A scroll by one line is the same picture with row 0 gone, so one builder serves both the line feed and `ESC R`.

Two cases need a scroll plus one more difference. `US` on the bottom row from column 10 leaves ten letters Y on row 23 after the scroll, and `ESC E` from the start of the bottom row leaves row 23 blank. `WithoutRow` therefore accepts further rows and appends them to its own. Since the expected screen is built by assigning the list in order, the later entry for row 23 replaces the earlier one.

The alternative is to read all rows just before the feed and compare with that snapshot. It is shorter, but it would accept whatever the setup happened to leave, so a fill that went wrong would become its own expectation. I prefer to state the starting text independently, from `kBlank` and `Filled`. Both must then be defined ahead of the fixture class, because the member functions need them, and so they move up next to `RowText`.

The setup that `Run` performs is needed by other tests too, so it becomes a `Start` function that clears the pending text, resets the attributes, blanks or fills the screen, places the cursor and records the 25 starting texts. `ExpectRows` compares against that record. If a test forgets `Start`, the record is empty and the comparison would prove nothing, so `ExpectRows` asserts first that the record exists.

For the mid-screen `ESC R` with row 15 left alone, the present lines compare rows 9, 10, 23 and 24 and report success. Under the new lines `WithoutRow(10)` expects row 15 to be `Filled(16)`, which is 80 letters Q, while the faulty screen still shows 80 letters P, so the case fails and names row 15. Rows 0 to 9 are not in that list and are expected to keep the letters A to J.

The tab case gains something similar. From column 3 on a blank screen it now proves only that the cursor lands on column 8. On a filled row 0 the expected text is three letters A, five blanks and 72 letters A. `DrawCell` is documented to write blanks up to the next multiple of 8, so this follows from its contract. Backspace is different: it goes to `waddch`, which only moves the cursor left, so its list stays empty over the letters.

Two cases draw a byte from 0x80 up and currently name no row: 0xC4 in ground state, and 0xE9 after an ESC. Under the new meaning an empty list would be wrong for them, because a character does appear in the first cell. `RowText` returns the low 8 bits of each cell's character, and `DrawCell` draws these codes as the Latin-1 characters of the same value, so row 0 should be that byte followed by 79 blanks.

The walk over all second bytes has a separate problem that matters as soon as it checks more. It starts the capture of standard output before feeding and ends it at the bottom of the loop body, where the captured text is thrown away. An expectation that fails in between still fails the test, but its message goes into the discarded capture. `Run` already avoids this by capturing around the feed alone. I put that pattern into one `FeedCaptured` function and use it for both feeds of the walk and for the unterminated-text test.

With that in place each value of the walk can begin on a filled screen at row 5, column 0. A sequence that fails must leave all 25 rows alone, and so must the two longer ones that complete there, since `ESC =` with two spaces only homes the cursor and `ESC G` with "0" only sets attributes. An undefined byte is drawn, so I let row 5 hold whatever it holds and require the other 24 rows to be untouched. Even a line feed fits, because `DrawReceived` erases nothing. Sequences supported at once do change rows, and I leave them to the tables, which state their results exactly.

The remaining two tests follow the same idea. The comment on the bell test says that a bell leaves no mark in any cell, and that can now be checked along with the cursor staying put. The unterminated-text test sends far more filler than the bound, and since that text is collected and never drawn, the letters should survive it. All of these expectations rest on the documented behaviour of the emulator and the screen, so I expect no change to be needed outside the tests. The one thing to confirm by running them is the pair of Latin-1 rows, because they depend on the UTF-8 locale that the test environment sets up.

@@ -13,12 +13,47 @@
 // would swallow a following hex digit, so "\x1bE" would not mean ESC followed by E.
 const std::string ESC = "\x1b";
 
-// The text expected across a whole row. Run compares just the rows a case lists, so a row left out
-// of the list is not checked.
+// The number of rows of the fixture's screen.
+constexpr int kRows = 25;
+
+// Rows are compared over their full width, so this and Filled assume a screen of 80 columns.
+const std::string kBlank = Rep(' ', 80);
+// The row as FillRows leaves it: row 0 is all A and row 24 all Y. Rows 0 to 24 stay within the
+// alphabet, so the wrap at 26 is not needed. After a scroll by one line, row 0 is expected to
+// equal Filled(1).
+std::string Filled(int row) {
+  return Rep(static_cast<char>('A' + row), 80);
+}
+
+// The text expected across a whole row.
 struct RowText {
   int mRow;
   std::string mText;
 };
+using RowTexts = std::vector<RowText>;
+
+// Every row blank, as a clear leaves the screen.
+RowTexts Cleared() {
+  RowTexts rows;
+  for (int row = 0; row < kRows; ++row) {
+    rows.push_back({row, kBlank});
+  }
+  return rows;
+}
+
+// A filled screen from which one row has gone: the rows below it have moved up by one and the
+// bottom row is blank. With row 0 gone this is a scroll by one line. The rows above the one that
+// went are not listed, since they keep their text. The rows in changed come last and so replace
+// what is said about them here.
+RowTexts WithoutRow(int gone, const RowTexts& changed = {}) {
+  RowTexts rows;
+  for (int row = gone; row < kRows - 1; ++row) {
+    rows.push_back({row, Filled(row + 1)});
+  }
+  rows.push_back({kRows - 1, kBlank});
+  rows.insert(rows.end(), changed.begin(), changed.end());
+  return rows;
+}
 
 // One table row. The input is fed as a single stream, and every other expectation describes the
 // state after its last byte has been handled or has failed.
@@ -34,7 +69,10 @@
   std::string mPending;
   int mRowAfter;
   int mColumnAfter;
-  std::vector<RowText> mRows;
+  // The rows whose text the case states. Every row left out has to hold what it held before the
+  // input: blanks, or its letter where mFill is set. An empty list thus demands that no row's text
+  // has changed.
+  RowTexts mRows;
   // The exact bytes the host must receive; an empty string demands that nothing was sent.
   std::string mSent;
   std::string mError; // start of the exception's text
@@ -42,36 +80,66 @@
 
 class Wyse50Test : public EmulatorFixture {
 protected:
-  // Plays one case from a known state and checks all its results. The cases of a table share one
-  // screen, one emulator and one pending buffer, so whatever an earlier case left behind has to be
-  // reset here first.
-  void Run(const Case& c) {
-    SCOPED_TRACE(c.mName);
-    // A case that fails leaves its bytes pending, and they would otherwise be taken as the start
-    // of this case's input.
+  // Brings the screen to a known state and records its text for ExpectRows. The inputs of a test
+  // share one screen, one emulator and one pending buffer, so whatever an earlier input left
+  // behind has to be reset here first.
+  void Start(bool fill, int row, int column) {
+    // An input that fails leaves its bytes pending, and they would otherwise be taken as the start
+    // of the next one.
     mPending.clear();
-    // Reset before filling, or attributes left by an earlier case would also apply to the letters
+    // Reset before filling, or attributes left by an earlier input would also apply to the letters
     // drawn now.
     mScreen.Window().AttrSet(A_NORMAL);
     mScreen.Window().Clear();
-    if (c.mFill) {
+    if (fill) {
       mScreen.FillRows();
     }
-    // Move takes the column first and then the row, the reverse of the order in Case. It comes
-    // after the clear and the fill so that neither decides where the cursor starts.
-    mScreen.Window().Move(c.mColumn, c.mRow);
-    // The capture covers nothing but the feeding. It has to end before the first expectation,
-    // because a failure message printed in between would be swallowed.
+    // Move takes the column first and then the row, the reverse of the order here and in Case. It
+    // comes after the clear and the fill so that neither decides where the cursor starts.
+    mScreen.Window().Move(column, row);
+    // Written out rather than read back from the screen, so that a fill gone wrong shows as well.
+    for (int r = 0; r < kRows; ++r) {
+      mStartRows[r] = fill ? Filled(r) : kBlank;
+    }
+  }
+
+  // Feeds the bytes with standard output captured, and hands out what was printed if asked. The
+  // capture covers nothing but the feeding. It has to end before the first expectation, because a
+  // failure message printed in between would be swallowed.
+  std::string FeedCaptured(const std::string& bytes, std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
-    const std::string results = Feed(mEmulator, c.mInput);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string results = Feed(mEmulator, bytes);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) {
+      *printed = captured;
+    }
+    return results;
+  }
+
+  // Compares every row of the screen: the listed ones with their text, where the last entry for a
+  // row counts, and all others with what Start put there.
+  void ExpectRows(const RowTexts& changed = {}) {
+    ASSERT_FALSE(mStartRows.empty()) << "Start has to come first";
+    std::map<int, std::string> expected = mStartRows;
+    for (const RowText& row : changed) {
+      expected[row.mRow] = row.mText;
+    }
+    for (const auto& [row, text] : expected) {
+      EXPECT_EQ(mScreen.RowText(row), text) << "row " << row;
+    }
+  }
+
+  // Plays one case from a known state and checks all its results.
+  void Run(const Case& c) {
+    SCOPED_TRACE(c.mName);
+    Start(c.mFill, c.mRow, c.mColumn);
+    std::string printed;
+    const std::string results = FeedCaptured(c.mInput, &printed);
     EXPECT_EQ(results, c.mResults);
     EXPECT_EQ(mPending, c.mPending);
     EXPECT_EQ(mScreen.CursorRow(), c.mRowAfter);
     EXPECT_EQ(mScreen.CursorColumn(), c.mColumnAfter);
-    for (const RowText& row : c.mRows) {
-      EXPECT_EQ(mScreen.RowText(row.mRow), row.mText) << "row " << row.mRow;
-    }
+    ExpectRows(c.mRows);
     EXPECT_EQ(Received(), c.mSent);
     // Compares just the start, since an assertion's text goes on with its place in the source.
     // With an empty expectation this compares "" with "" and passes for any error, which is why
@@ -93,16 +161,9 @@
   }
 
   Wyse50Emulator_c mEmulator;
+  // The text of every row as Start left it, by row number.
+  std::map<int, std::string> mStartRows;
 };
-
-// Rows are compared over their full width, so this and Filled assume a screen of 80 columns.
-const std::string kBlank = Rep(' ', 80);
-// The row as FillRows leaves it: row 0 is all A and row 24 all Y. Rows 0 to 24 stay within the
-// alphabet, so the wrap at 26 is not needed. After a scroll by one line, row 0 is expected to
-// equal Filled(1).
-std::string Filled(int row) {
-  return Rep(static_cast<char>('A' + row), 80);
-}
 
 // An F means that the byte went to the loop and was drawn through curses. DEL therefore shows as
 // "^?" and moves the cursor two columns, and a tab from column 3 lands on 8. The string with the
@@ -112,26 +173,27 @@
   const Case cases[] = {
       {"printable is not taken", false, 0, 0, "A", "F", "", 0, 1, {{0, "A" + Rep(' ', 79)}}, "",
        ""},
-      {"high byte is not taken", false, 0, 0, "\xc4", "F", "", 0, 1, {}, "", ""},
+      {"high byte is not taken", false, 0, 0, "\xc4", "F", "", 0, 1, {{0, "\xc4" + Rep(' ', 79)}},
+       "", ""},
       {"DEL is not taken", false, 0, 0, "\x7f", "F", "", 0, 2, {{0, "^?" + Rep(' ', 78)}}, "", ""},
-      {"BS is left to curses", false, 0, 5, "\b", "F", "", 0, 4, {}, "", ""},
-      {"HT is left to curses", false, 0, 3, "\t", "F", "", 0, 8, {}, "", ""},
+      {"BS is left to curses", true, 0, 5, "\b", "F", "", 0, 4, {}, "", ""},
+      {"HT is left to curses", true, 0, 3, "\t", "F", "", 0, 8,
+       {{0, "AAA" + Rep(' ', 5) + Rep('A', 72)}}, "", ""},
       {"NUL SO DC1 FS do nothing", true, 4, 4, std::string("\0\x0e\x11\x1c\x1d\x06", 6), "TTTTTT",
        "", 4, 4, {{4, Filled(4)}}, "", ""},
       {"LF on the bottom row scrolls and keeps the column", true, 24, 7, "\n", "T", "", 24, 7,
-       {{0, Filled(1)}, {23, Filled(24)}, {24, kBlank}}, "", ""},
+       WithoutRow(0), "", ""},
       {"LF on row 3 moves down only", true, 3, 5, "\n", "T", "", 4, 5,
        {{3, Filled(3)}, {4, Filled(4)}}, "", ""},
-      {"VT on row 0 stays", false, 0, 9, "\x0b", "T", "", 0, 9, {}, "", ""},
-      {"VT moves up", false, 5, 9, "\x0b", "T", "", 4, 9, {}, "", ""},
-      {"FF moves right", false, 5, 9, "\x0c", "T", "", 5, 10, {}, "", ""},
-      {"FF on the last column fails", false, 5, 79, "\x0c", "X", "", 5, 79, {}, "", "Move failed"},
-      {"CR goes to column 0", false, 5, 40, "\r", "T", "", 5, 0, {}, "", ""},
-      {"SUB clears and homes", true, 9, 9, "\x1a", "T", "", 0, 0, {{0, kBlank}, {24, kBlank}}, "",
-       ""},
+      {"VT on row 0 stays", true, 0, 9, "\x0b", "T", "", 0, 9, {}, "", ""},
+      {"VT moves up", true, 5, 9, "\x0b", "T", "", 4, 9, {}, "", ""},
+      {"FF moves right", true, 5, 9, "\x0c", "T", "", 5, 10, {}, "", ""},
+      {"FF on the last column fails", true, 5, 79, "\x0c", "X", "", 5, 79, {}, "", "Move failed"},
+      {"CR goes to column 0", true, 5, 40, "\r", "T", "", 5, 0, {}, "", ""},
+      {"SUB clears and homes", true, 9, 9, "\x1a", "T", "", 0, 0, Cleared(), "", ""},
       {"RS homes", true, 10, 10, "\x1e", "T", "", 0, 0, {{10, Filled(10)}}, "", ""},
       {"US on the bottom row erases, scrolls, column 0", true, 24, 10, "\x1f", "T", "", 24, 0,
-       {{0, Filled(1)}, {23, Rep('Y', 10) + Rep(' ', 70)}, {24, kBlank}}, "", ""},
+       WithoutRow(0, {{23, Rep('Y', 10) + Rep(' ', 70)}}), "", ""},
       {"US mid-screen erases the rest of the row", true, 3, 10, "\x1f", "T", "", 4, 0,
        {{3, Rep('D', 10) + Rep(' ', 70)}, {4, Filled(4)}}, "", ""},
       {"ESC alone waits", false, 0, 0, ESC, "T", ESC, 0, 0, {}, "", ""},
@@ -144,7 +206,11 @@
 
 // A bell leaves no mark in any cell, so it is looked for in the bytes written to the terminal.
 TEST_F(Wyse50Test, BellSoundsTheTerminal) {
+  Start(true, 4, 4);
   EXPECT_EQ(Feed(mEmulator, "\x07"), "T");
+  ExpectRows();
+  EXPECT_EQ(mScreen.CursorRow(), 4);
+  EXPECT_EQ(mScreen.CursorColumn(), 4);
   // Output holds everything written to the terminal so far.
   EXPECT_NE(mScreen.Terminal().Output().find('\a'), std::string::npos);
 }
@@ -157,32 +223,30 @@
 TEST_F(Wyse50Test, SupportedSequences) {
   // clang-format off
   const Case cases[] = {
-      {"ESC space identifies", false, 3, 3, ESC + " ", "TT", "", 3, 3, {{3, kBlank}}, "50\r", ""},
-      {"ESC ? reports the cursor", false, 5, 10, ESC + "?", "TT", "", 5, 10, {}, "\x25\x2a\r", ""},
-      {"ESC ? reports row 24 column 79", false, 24, 79, ESC + "?", "TT", "", 24, 79, {},
+      {"ESC space identifies", true, 3, 3, ESC + " ", "TT", "", 3, 3, {}, "50\r", ""},
+      {"ESC ? reports the cursor", true, 5, 10, ESC + "?", "TT", "", 5, 10, {}, "\x25\x2a\r", ""},
+      {"ESC ? reports row 24 column 79", true, 24, 79, ESC + "?", "TT", "", 24, 79, {},
        "\x38\x6f\r", ""},
-      {"ESC = space space homes", false, 10, 10, ESC + "=  ", "TTTT", "", 0, 0, {}, "", ""},
-      {"ESC = 7 o addresses the last cell but one row", false, 0, 0, ESC + "=7o", "TTTT", "", 23,
+      {"ESC = space space homes", true, 10, 10, ESC + "=  ", "TTTT", "", 0, 0, {}, "", ""},
+      {"ESC = 7 o addresses the last cell but one row", true, 0, 0, ESC + "=7o", "TTTT", "", 23,
        79, {}, "", ""},
-      {"ESC = takes CR and LF as positions", false, 2, 2, ESC + "=\r\n", "TTTX", ESC + "=\r\n", 2,
+      {"ESC = takes CR and LF as positions", true, 2, 2, ESC + "=\r\n", "TTTX", ESC + "=\r\n", 2,
        2, {}, "", "Move failed"},
-      {"ESC = row 25 is outside", false, 2, 2, ESC + "=9 ", "TTTX", ESC + "=9 ", 2, 2, {}, "",
+      {"ESC = row 25 is outside", true, 2, 2, ESC + "=9 ", "TTTX", ESC + "=9 ", 2, 2, {}, "",
        "Move failed"},
-      {"ESC = column 80 is outside", false, 2, 2, ESC + "= p", "TTTX", ESC + "= p", 2, 2, {}, "",
+      {"ESC = column 80 is outside", true, 2, 2, ESC + "= p", "TTTX", ESC + "= p", 2, 2, {}, "",
        "Move failed"},
-      {"ESC = high byte is negative", false, 2, 2, ESC + "=\x80 ", "TTTX", ESC + "=\x80 ", 2, 2, {},
+      {"ESC = high byte is negative", true, 2, 2, ESC + "=\x80 ", "TTTX", ESC + "=\x80 ", 2, 2, {},
        "", "Move failed"},
-      {"ESC * clears", true, 5, 5, ESC + "*", "TT", "", 0, 0, {{5, kBlank}}, "", ""},
-      {"ESC + clears", true, 5, 5, ESC + "+", "TT", "", 0, 0, {{5, kBlank}}, "", ""},
-      {"ESC , clears", true, 5, 5, ESC + ",", "TT", "", 0, 0, {{5, kBlank}}, "", ""},
-      {"ESC : clears", true, 5, 5, ESC + ":", "TT", "", 0, 0, {{5, kBlank}}, "", ""},
-      {"ESC ; clears", true, 5, 5, ESC + ";", "TT", "", 0, 0, {{5, kBlank}}, "", ""},
-      {"ESC R on row 0 deletes it", true, 0, 5, ESC + "R", "TT", "", 0, 5,
-       {{0, Filled(1)}, {23, Filled(24)}, {24, kBlank}}, "", ""},
-      {"ESC R mid-screen", true, 10, 0, ESC + "R", "TT", "", 10, 0,
-       {{9, Filled(9)}, {10, Filled(11)}, {23, Filled(24)}, {24, kBlank}}, "", ""},
+      {"ESC * clears", true, 5, 5, ESC + "*", "TT", "", 0, 0, Cleared(), "", ""},
+      {"ESC + clears", true, 5, 5, ESC + "+", "TT", "", 0, 0, Cleared(), "", ""},
+      {"ESC , clears", true, 5, 5, ESC + ",", "TT", "", 0, 0, Cleared(), "", ""},
+      {"ESC : clears", true, 5, 5, ESC + ":", "TT", "", 0, 0, Cleared(), "", ""},
+      {"ESC ; clears", true, 5, 5, ESC + ";", "TT", "", 0, 0, Cleared(), "", ""},
+      {"ESC R on row 0 deletes it", true, 0, 5, ESC + "R", "TT", "", 0, 5, WithoutRow(0), "", ""},
+      {"ESC R mid-screen", true, 10, 0, ESC + "R", "TT", "", 10, 0, WithoutRow(10), "", ""},
       {"ESC R on the bottom row blanks it without scrolling", true, 24, 3, ESC + "R", "TT", "", 24,
-       3, {{0, Filled(0)}, {23, Filled(23)}, {24, kBlank}}, "", ""},
+       3, WithoutRow(24), "", ""},
       {"ESC T erases to the end of the row", true, 3, 70, ESC + "T", "TT", "", 3, 70,
        {{3, Rep('D', 70) + Rep(' ', 10)}, {4, Filled(4)}}, "", ""},
       {"ESC T on the bottom row does not scroll", true, 24, 0, ESC + "T", "TT", "", 24, 0,
@@ -190,10 +254,10 @@
       {"ESC E blanks a row's width", true, 3, 10, ESC + "E", "TT", "", 4, 10,
        {{3, Rep('D', 10) + Rep(' ', 70)}, {4, Rep(' ', 10) + Rep('E', 70)}}, "", ""},
       {"ESC E on the bottom row scrolls", true, 24, 0, ESC + "E", "TT", "", 24, 0,
-       {{0, Filled(1)}, {22, Filled(23)}, {23, kBlank}, {24, kBlank}}, "", ""},
+       WithoutRow(0, {{23, kBlank}}), "", ""},
       {"ESC i tabs with blanks", true, 0, 13, ESC + "i", "TT", "", 0, 16,
        {{0, Rep('A', 13) + "   " + Rep('A', 64)}}, "", ""},
-      {"ESC G completes with its third byte", false, 0, 0, ESC + "G", "TT", ESC + "G", 0, 0, {}, "",
+      {"ESC G completes with its third byte", true, 0, 0, ESC + "G", "TT", ESC + "G", 0, 0, {}, "",
        ""},
   };
   // clang-format on
@@ -227,30 +291,31 @@
   const Case cases[] = {
       {"ESC ~ drops the ESC", false, 0, 0, ESC + "~", "TF", "", 0, 1, {{0, "~" + Rep(' ', 79)}}, "",
        ""},
-      {"ESC CR: the CR is drawn, not acted on by the emulator", false, 5, 40, ESC + "\r", "TF", "",
+      {"ESC CR: the CR is drawn, not acted on by the emulator", true, 5, 40, ESC + "\r", "TF", "",
        5, 0, {}, "", ""},
       {"ESC ESC does not begin a new sequence", false, 0, 0, ESC + ESC + "E", "TFF", "", 0, 3,
        {{0, "^[E" + Rep(' ', 77)}}, "", ""},
-      {"ESC then a high byte", false, 0, 0, ESC + "\xe9", "TF", "", 0, 1, {}, "", ""},
-      {"ESC ( fails at once and keeps the text", false, 0, 0, ESC + "(", "TX", ESC + "(", 0, 0, {},
+      {"ESC then a high byte", false, 0, 0, ESC + "\xe9", "TF", "", 0, 1,
+       {{0, "\xe9" + Rep(' ', 79)}}, "", ""},
+      {"ESC ( fails at once and keeps the text", true, 0, 0, ESC + "(", "TX", ESC + "(", 0, 0, {},
        "", kAssert},
-      {"ESC F text CR fails at the CR", false, 0, 0, ESC + "Fabc\r", "TTTTTX", ESC + "Fabc\r", 0, 0,
+      {"ESC F text CR fails at the CR", true, 0, 0, ESC + "Fabc\r", "TTTTTX", ESC + "Fabc\r", 0, 0,
        {}, "", kAssert},
-      {"ESC a fails at the C, not before", false, 0, 0, ESC + "a12R40C", "TTTTTTTX",
+      {"ESC a fails at the C, not before", true, 0, 0, ESC + "a12R40C", "TTTTTTTX",
        ESC + "a12R40C", 0, 0, {}, "", kAssert},
-      {"ESC z fails at US", false, 0, 0, ESC + "z\x1f", "TTX", ESC + "z\x1f", 0, 0, {}, "",
+      {"ESC z fails at US", true, 0, 0, ESC + "z\x1f", "TTX", ESC + "z\x1f", 0, 0, {}, "",
        kAssert},
-      {"ESC z fails at CR", false, 0, 0, ESC + "zab\r", "TTTTX", ESC + "zab\r", 0, 0, {}, "",
+      {"ESC z fails at CR", true, 0, 0, ESC + "zab\r", "TTTTX", ESC + "zab\r", 0, 0, {}, "",
        kAssert},
-      {"ESC z collects NUL bytes", false, 0, 0, ESC + std::string("z\0\0", 3) + "\r", "TTTTX",
+      {"ESC z collects NUL bytes", true, 0, 0, ESC + std::string("z\0\0", 3) + "\r", "TTTTX",
        ESC + std::string("z\0\0\r", 4), 0, 0, {}, "", kAssert},
-      {"ESC x fails at the third byte", false, 0, 0, ESC + "x0", "TTX", ESC + "x0", 0, 0, {}, "",
+      {"ESC x fails at the third byte", true, 0, 0, ESC + "x0", "TTX", ESC + "x0", 0, 0, {}, "",
        kAssert},
-      {"ESC x fails at any third byte", false, 0, 0, ESC + "x\xff", "TTX", ESC + "x\xff", 0, 0, {},
+      {"ESC x fails at any third byte", true, 0, 0, ESC + "x\xff", "TTX", ESC + "x\xff", 0, 0, {},
        "", kAssert},
-      {"ESC - fails at the fifth byte", false, 0, 0, ESC + "-abc", "TTTTX", ESC + "-abc", 0, 0, {},
+      {"ESC - fails at the fifth byte", true, 0, 0, ESC + "-abc", "TTTTX", ESC + "-abc", 0, 0, {},
        "", kAssert},
-      {"control codes inside a sequence are parameters", false, 3, 3, ESC + "-\r\n\x1a", "TTTTX",
+      {"control codes inside a sequence are parameters", true, 3, 3, ESC + "-\r\n\x1a", "TTTTX",
        ESC + "-\r\n\x1a", 3, 3, {}, "", kAssert},
   };
   // clang-format on
@@ -310,12 +375,10 @@
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(testing::Message() << "second byte 0x" << std::hex << b);
     const std::string second(1, static_cast<char>(b));
-    mPending.clear();
-    // Bytes drawn and sequences carried out move the cursor, so each value starts again from
-    // column 0 of row 5.
-    mScreen.Window().Move(0, 5);
-    testing::internal::CaptureStdout();
-    std::string results = Feed(mEmulator, ESC + second);
+    // Bytes drawn and sequences carried out move the cursor and change rows, so each value starts
+    // again from a filled screen, at column 0 of row 5.
+    Start(true, 5, 0);
+    std::string results = FeedCaptured(ESC + second);
     // Each count is 0 or 1, so a sum of 1 proves that the byte is in exactly one list; 0 would be
     // a gap and 2 an overlap.
     const int kinds =
@@ -339,14 +402,19 @@
       EXPECT_EQ(results, "TT");
       EXPECT_EQ(mPending, ESC + second);
       const std::string& rest = longer.at(b);
-      results = Feed(mEmulator, rest);
+      results = FeedCaptured(rest);
       const bool fails = unsupportedLonger.count(b) > 0;
       // Every byte but the last is taken, and the last decides. For 'F' the rest is "xx\r", giving
       // "TTX" with all five bytes still pending; for '=' it gives "TT" and nothing pending.
       EXPECT_EQ(results, Rep('T', static_cast<int>(rest.size()) - 1) + (fails ? "X" : "T"));
       EXPECT_EQ(mPending, fails ? ESC + second + rest : "");
     }
-    testing::internal::GetCapturedStdout();
+    // What the sequences supported at once do to the rows is stated in SupportedSequences. An
+    // undefined byte is drawn on row 5, so that row may change and no other. All the remaining
+    // values fail, move the cursor or set attributes, and so change no row.
+    if (supportedAtOnce.count(b) == 0) {
+      ExpectRows(undefined.count(b) ? RowTexts{{5, mScreen.RowText(5)}} : RowTexts{});
+    }
     Drain();
   }
 }
@@ -357,12 +425,12 @@
   const std::pair<char, char> selectors[] = {{'F', 'a'}, {'a', 'b'}, {'z', 'a'}};
   for (const auto& [selector, filler] : selectors) {
     SCOPED_TRACE(selector);
-    mPending.clear();
-    testing::internal::CaptureStdout();
+    Start(true, 0, 0);
     // The megabyte of filler has to exceed kMaxSequenceText, or the bound would never be reached.
     std::string stream = ESC + std::string(1, selector) + std::string(1 << 20, filler);
-    const std::string results = Feed(mEmulator, stream);
-    testing::internal::GetCapturedStdout();
+    const std::string results = FeedCaptured(stream);
+    // The text is collected, not drawn, and the failure at the bound draws none of it either.
+    ExpectRows();
     // Every byte up to the bound is taken; the one past it fails.
     EXPECT_EQ(results.size(), 2 + kMaxSequenceText + 1);
     EXPECT_EQ(results.back(), 'X');
